The simplifier benchmark handles only some ways of failing to get the skull surface. If the marching-cubes step finds no surface at the bone level, or refuses one with too many vertices, the program is terminated by an uncaught exception. Both cases should end like missing test data does, with a line on standard error that states the cause and exit status 1, so that a failed run explains itself.

At present main wraps only the call headCtSurface(300) in a try block, with handlers for const char* and std::exception. Two outcomes of the marching-cubes step get past these handlers. With too many vertices, the step throws an int reduction factor, and headCtSurface restores the console and rethrows it. Neither handler matches an int. With no vertices at all, the step throws nothing and leaves the record empty. The lookup root["meshes"] then throws a const char* text, but that line stands after the try block, so nothing catches it either. Both cases end in std::terminate.

I move the loading into a helper, loadSkull, which fills the two lists and returns false after printing the reason. The call and the reading of "vert" and "verti" then share one try block, so a text thrown while the arrays are read is reported as well. Adding only an int handler in main would leave the empty surface uncaught. Widening the try block in main would catch it, but the two const vectors are used by the rest of main, so they would have to be declared ahead of the block anyway. A helper keeps main short and gives it a single failure path.

For the empty surface I test root.exists("meshes") instead of relying on the thrown text. Without that test the user would read "[meshes] not found", which describes the tree and not the cause. For the int I print the factor together with kMaxMeshVertices, because the factor alone means little: the step can throw 1 for a mesh that is over the limit. The constant is an int64_t, so I cast it to long long for printf. The level is now needed both in the call and in a message, so it becomes a named constant with the value 300.

Suppose no sample of the series reaches level 300. Under the present lines headCtSurface returns a namespace without "meshes", the lookup throws "[meshes] not found", and the process aborts. Under the new lines it prints "the head CT has no surface at level 300" and main returns 1. Suppose instead that the step throws the factor 2. Today the process also aborts, whereas the new handler prints "the skull surface has more than 3200000 vertices (reduction factor 2)" and main returns 1.

The handlers for texts and for std::exception keep their output and the exit status 1, so a missing series is reported as before. A successful load fills the same vertices and triangles from meshes[0], and the first summary line prints from them unchanged. The lists are no longer const in main, but the timed lambda still captures them by reference. A test of the benchmark should pin down the exit status and the line on standard error for an empty surface and for a thrown factor, and check that a normal load still reaches the summary line.

@@ -15,23 +15,41 @@
 
 namespace {
 
+constexpr int kSkullLevel = 300; // bone
+
 template <class F> double bestMs(F&& run) { return bestMilliseconds(3, run); }
+
+// Reads the skull surface into flat lists; false, with the reason on standard
+// error, when there is no surface to measure.
+bool loadSkull(std::vector<float>& vertices, std::vector<int>& triangles) {
+  try {
+    const pnt root = headCtSurface(kSkullLevel);
+    // The marching-cubes step leaves its record empty when it finds no vertex.
+    if (!root.exists("meshes")) {
+      std::fprintf(stderr, "the head CT has no surface at level %d\n", kSkullLevel);
+      return false;
+    }
+    vertices = floatsOf(root["meshes"][0]["vert"]);
+    triangles = intsOf(root["meshes"][0]["verti"]);
+    return true;
+  } catch (const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+  } catch (int factor) { // the step's answer to a mesh that is too large
+    std::fprintf(stderr, "the skull surface has more than %lld vertices (reduction factor %d)\n",
+                 static_cast<long long>(kMaxMeshVertices), factor);
+  } catch (const std::exception& missing) {
+    std::fprintf(stderr, "%s\n", missing.what());
+  }
+  return false;
+}
 
 } // namespace
 
 int main() {
-  pnt root;
-  try {
-    root = headCtSurface(300);
-  } catch (const char* text) {
-    std::fprintf(stderr, "%s\n", text);
+  std::vector<float> vertices;
+  std::vector<int> triangles;
+  if (!loadSkull(vertices, triangles))
     return 1;
-  } catch (const std::exception& missing) {
-    std::fprintf(stderr, "%s\n", missing.what());
-    return 1;
-  }
-  const std::vector<float> vertices = floatsOf(root["meshes"][0]["vert"]);
-  const std::vector<int> triangles = intsOf(root["meshes"][0]["verti"]);
   std::printf("skull: %zu vertices, %zu triangles, %d edges not in two triangles\n",
               vertices.size() / 3, triangles.size() / 3, edgeUses(triangles).nonTwoUses);
   std::printf("%7s %9s %10s %10s %9s %9s %7s %10s\n", "limit", "run", "vertices", "triangles",
